When the trace file reaches its size limit, it is renamed to FILE.1, and whatever FILE.1 held before is lost. A busy program can therefore overwrite the records that explain a fault before anyone has looked at them. Let users keep more history by setting CP_TRACE_FILE_KEEP to the number of older files wanted, from 1 to 99, with FILE.1 always the most recent. Larger numbers count as 99. Without the variable, or with a value that is not such a number, one older file is kept as today. The variable takes effect whenever the size limit is set. A rotation that fails and is tried again must not cost older files.

The rotation in MoveAsideLocked builds exactly one name, "%s.1", and renames the trace file to it. Since rename replaces an existing target, every rotation discards the previous FILE.1. The history on disk is therefore at most one full older file plus the current one, whatever the user would like to spend on it.

Raising the size limit does not really solve this. It gives more history, but in bigger files that are harder to handle, and the whole older half still disappears at once. What is missing is a count of older files, so I want a setting for that count which leaves the present behaviour as its default.

For the setting I choose an agent variable, CP_TRACE_FILE_KEEP, beside the existing CP_TRACE_FILE and CP_TRACE_FILE_MAX. The alternative would be to extend the text that gives the size limit, for example with a second number after it. That would make ParseSize accept texts which TRC_SetFileLimit promises to refuse, so I leave the size text alone. SVC_GetEnv is already declared by a header this code includes, so no new interface is needed.

SetFileLimitBytes is the natural place to read the variable. A rotation needs a limit other than zero, and this function is what sets the limit, both for the settings code and for TRC_SetFileLimit, so the count is known before any rotation can happen. It also means that a program which changes the variable with SVC_PutEnv can apply it by setting the limit again. I read the variable before taking fileMutex, because SVC_GetEnv takes a lock of its own and I do not want to nest the two. The result is then stored under fileMutex, which a rotation also holds, so a plain int is enough.

The parser should be strict but harmless. Only decimal digits are accepted, so "abc", "-2" and "3k" all give 1, and so does "0". A number above 99 becomes 99 instead of falling back to 1, because someone who asks for 1000 older files clearly wants many of them, and dropping to one would discard what they meant to keep. Capping the value after each digit also prevents an overflow on a very long number. I do not write a record about a bad value: SetFileLimitBytes is probably reached while the settings are still being loaded, and a complaint from there could come back into that loading.

The rotation itself then has to free the name FILE.1 before the trace file takes it. The obvious loop renames from the highest number down: FILE.2 to FILE.3, then FILE.1 to FILE.2. That is correct as long as everything succeeds, but failed rotations are tried again about once a second. If the shift succeeds and the final rename of the trace file fails, each retry of the simple loop would push the remaining files up again. After a few retries all the older files but the most recent would have been overwritten, without a single new one having arrived.

I avoid this by looking for the first unused number, starting from 1, and moving only the files below it. When FILE.1 is already free, nothing moves at all, so a retry after a failed final rename leaves the older files where they are. If the shift itself fails halfway, the gap it left is where the next try stops, and only the files below that gap still have to move. The check uses lstat rather than stat, so a dangling symbolic link under one of the names counts as used and is moved like any other entry.

Take a count of 3 and a trace file named t.log, with t.log.1, t.log.2 and t.log.3 all present. Under the present lines, t.log replaces t.log.1 and the other two files are never touched. Under the new lines, the search stops at 3, t.log.2 replaces t.log.3, t.log.1 becomes t.log.2, and t.log becomes t.log.1. If that last rename fails, the next try finds t.log.1 missing, shifts nothing and only repeats the last rename.

Without the variable the count is 1. The search loop then does not run, the shift loop has nothing to do, and the only rename is from t.log to t.log.1, exactly as today. A failing rename of that kind is still returned as its errno.

Errors during the shift need the same care. If an older file cannot be moved up, going on would overwrite it, so the errno is returned and the trace file stays in place until the next try. ENOENT is the one exception: it means another program removed the older file between the check and the rename, and then its name is free anyway. Files numbered above the count, left from a time when it was higher, are not deleted. I prefer that to removing files whose names we merely recognise.

The shift stays inside the branch that has confirmed the file under the name is ours, so a file renamed away by an outside program does not set the older ones moving. It runs while writeLock is held exclusively, which means writers wait for up to 98 further renames in the worst case; rotations are rare enough for that. The name buffer must grow too, since a two-digit suffix no longer fits in PATH_MAX + 2 bytes after the longest path. I give it room for any int, which also keeps the snprintf call plainly within bounds. The comment on writeLock says that the next rotation replaces FILE.1, which is no longer always true, so it needs rewording.

A test should set the variable to 3 with SVC_PutEnv, set a small limit, force several rotations and check which records are in which numbered file and that FILE.4 never appears. Another should make the rename of the trace file fail across several tries and check that the older files survive. Values such as "0", "abc" and an unset variable should each leave only FILE.1, and setting the limit again after a change of the variable should apply the new count.

@@ -1,5 +1,6 @@
 // Trace service, where records go: standard error or the trace file, with the
-// file's size limit, its rotation to FILE.1 and its reopen after an outside
+// file's size limit, its rotation to FILE.1 (and on to FILE.2 and so forth
+// when CP_TRACE_FILE_KEEP asks for more) and its reopen after an outside
 // rename, and the write of each finished record.
 //
 // Every piece of state is constant-initialised and needs no destructor, so
@@ -52,7 +53,7 @@
 std::mutex fileMutex;
 // Held shared by every write of a record and exclusively by a rotation, so
 // that no write is still under way into a file once it has become FILE.1:
-// such a record would be lost when the next rotation replaces FILE.1.
+// such a record would be lost when a later rotation replaces that file.
 // Writers do not starve a rotation waiting for them.
 pthread_rwlock_t writeLock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 
@@ -85,12 +86,33 @@
 std::atomic<int64_t> nextRotationTry{0};
 std::atomic<uint64_t> rotationAttempts{0};
 
+// How many older files a rotation keeps: FILE.1, the most recent, up to the
+// file of this number. Guarded by fileMutex.
+int olderFilesKept = 1;
+
 constexpr int64_t kRotationRetryNs = 1000000000;
+constexpr int kMaxOlderFiles = 99;
+// Room for the name of an older file: a path, a dot and any int.
+constexpr size_t kOlderPathMax = PATH_MAX + 12;
 
 int64_t MonotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Reads from CP_TRACE_FILE_KEEP how many older files to keep: a number in
+// plain digits, taken as kMaxOlderFiles when it is larger. Anything else,
+// also 0 or no value, means 1.
+int ReadOlderFilesKept() {
+  int value = 0;
+  for (const char* p = SVC_GetEnv("CP_TRACE_FILE_KEEP", "1"); *p != '\0';
+       p++) {
+    if (*p < '0' || *p > '9') return 1;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxOlderFiles) value = kMaxOlderFiles;
+  }
+  return value > 0 ? value : 1;
 }
 
 // Stores the name of the trace file for TRC_ReopenFile. Caller holds
@@ -166,8 +188,38 @@
   }
 }
 
-// Moves the file at `path` to FILE.1 and starts a new one, once no record
-// is being written. Caller holds fileMutex. Returns 0 or an errno.
+// Writes the name of older file number `n` of the trace file at `path` into
+// `out` (kOlderPathMax bytes).
+void OlderPath(char* out, const char* path, int n) {
+  snprintf(out, kOlderPathMax, "%s.%d", path, n);
+}
+
+// Frees the name FILE.1 when more than one older file is kept: moves the
+// older files one number up, the last one kept being replaced. Only the
+// files below the first unused number move, so a rotation that fails after
+// this and is tried again costs no older file. Caller holds fileMutex.
+// Returns 0 or an errno.
+int ShiftOlderFilesLocked(const char* path) {
+  char from[kOlderPathMax];
+  char to[kOlderPathMax];
+  struct stat st;
+  int last = 1;
+  for (; last < olderFilesKept; last++) {
+    OlderPath(to, path, last);
+    if (lstat(to, &st) != 0) break;
+  }
+  for (int n = last; n > 1; n--) {
+    OlderPath(from, path, n - 1);
+    OlderPath(to, path, n);
+    // One that another program removed meanwhile needs no move.
+    if (rename(from, to) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
+// Moves the file at `path` to FILE.1, the older files making room for it,
+// and starts a new one, once no record is being written. Caller holds
+// fileMutex. Returns 0 or an errno.
 int MoveAsideLocked(const char* path, const struct stat& now) {
   rotationAttempts.fetch_add(1, std::memory_order_relaxed);
   pthread_rwlock_wrlock(&writeLock);
@@ -178,9 +230,10 @@
   // new file under the name.
   if (stat(path, &named) == 0 && named.st_dev == now.st_dev &&
       named.st_ino == now.st_ino) {
-    char older[PATH_MAX + 2];
-    snprintf(older, sizeof older, "%s.1", path);
-    if (rename(path, older) != 0) error = errno;
+    char older[kOlderPathMax];
+    OlderPath(older, path, 1);
+    error = ShiftOlderFilesLocked(path);
+    if (error == 0 && rename(path, older) != 0) error = errno;
   }
   if (error == 0 && !PutFileInPlaceLocked(path)) error = errno;
   EndFileChangeLocked();
@@ -392,7 +445,10 @@
 }
 
 void SetFileLimitBytes(uint64_t limit) {
+  // Read before fileMutex is taken: the environment has a lock of its own.
+  int kept = ReadOlderFilesKept();
   std::lock_guard<std::mutex> hold(fileMutex);
+  olderFilesKept = kept;
   // Counted afresh, so that the next record measures a file already past
   // the new limit.
   fileBytes.store(limit, std::memory_order_relaxed);
